In the automatic ride frame, 開始, 録画..., 一時停止 and 停止 are greyed out whenever they cannot be used, but nothing tells the operator why. A missing route looks the same as a ride that is already under way. Hovering over a disabled button should give the reason in Japanese, and an enabled one should show no such hint. When each button can be pressed must stay the same.

`showRide` receives the ride's state and whether a route is set, and turns them into four `setEnabled` calls. The reason for a disabled button is known at that moment and then thrown away. `start_` is the worst case, because it is disabled by two unrelated conditions: `routeSet` being false, or `running` being true. Since `running` also covers `RideState::Paused`, an operator who has paused a ride finds 開始 greyed out with no hint that the way onward is the pause button.

A tooltip suits this best. The frame is laid out at fixed positions in twips, so a permanent status text would need space and a new widget, whereas Qt shows tooltips on disabled widgets too. Changing the captions would be worse, because they are how the operator recognises the buttons. I also don't want to set tooltips beside the existing `setEnabled` calls, since the condition and its explanation could then drift apart. Instead, a small helper, `allowUnless`, takes the reason a button is blocked: an empty reason enables the button and clears its tooltip, and any other reason disables the button and becomes its tooltip.

Two of the reasons are shared. `record_` depends on the route alone, and `pause_` and `stop_` depend on a ride being under way. `start_` begins with the route's reason and replaces it when the state is `Running` or `Paused`. The ride takes precedence over a missing route because it has to be dealt with first, and the wording for a running ride makes no promise that stopping is enough to start again. The paused text says that pressing 一時停止 again resumes the ride, which fits a button whose check follows the paused state.

Take `showRide(RideState::Paused, true)`. At present `start_` is disabled without explanation, and the other three buttons are enabled. With the new code those enabled states are the same, but `start_` carries "一時停止中です。「一時停止」をもう一度押すと再開します" and the others have empty tooltips. With `showRide(RideState::Idle, false)` all four are disabled both before and after; now `start_` and `record_` say "路線を設定すると使えます", while `pause_` and `stop_` say "自動運行中に使えます". `Finished` behaves like `Idle`, because `running` is false for both.

Every call writes all four tooltips, so a stale reason cannot survive a change of state. The handling of the pause button's check and its signal blocker is unaffected. A test should go through the four states with and without a route, and check that each button is enabled exactly when its tooltip is empty and that the enabled states match today's conditions. It should also pin down `Running` without a route, where `start_` must name the ride rather than the route, and a move from `Idle` without a route to `Idle` with one, where the tooltips of `start_` and `record_` must disappear.

@@ -21,6 +21,13 @@
 namespace {
 // The frame's own origin on the panel, in twips: below the designed regions.
 constexpr int kLeft = 30, kTop = 2595;
+
+// Enables the button when `reason` is empty. Otherwise disables it and shows `reason`, why it
+// cannot be pressed, as its tooltip; Qt shows tooltips on disabled widgets too.
+void allowUnless(QPushButton *button, const QString &reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 } // namespace
 
 RideFrame::RideFrame(QWidget *parent) : QFrame(parent) {
@@ -95,10 +102,18 @@
     // Paused counts as under way: start stays disabled and pause and stop stay enabled until the
     // ride is Idle or Finished.
     const bool running = state == RideState::Running || state == RideState::Paused;
-    start_->setEnabled(routeSet && !running);
-    record_->setEnabled(routeSet);
-    pause_->setEnabled(running);
-    stop_->setEnabled(running);
+    const QString routeReason = routeSet ? QString() : QStringLiteral("路線を設定すると使えます");
+    const QString rideReason = running ? QString() : QStringLiteral("自動運行中に使えます");
+    // A ride under way is named before a missing route: the operator has to deal with it first.
+    QString startReason = routeReason;
+    if (state == RideState::Running)
+        startReason = QStringLiteral("すでに自動運行中です");
+    else if (state == RideState::Paused)
+        startReason = QStringLiteral("一時停止中です。「一時停止」をもう一度押すと再開します");
+    allowUnless(start_, startReason);
+    allowUnless(record_, routeReason);
+    allowUnless(pause_, rideReason);
+    allowUnless(stop_, rideReason);
     // Without the blocker, setting the check here would emit pauseToggled as if the operator had
     // pressed the button.
     const QSignalBlocker quiet(pause_);
